The placement test for the loading splash cannot fail for the reason it exists. Its target rectangle has the same centre as the whole owner window, so a splash that ignored its target would still pass. Use a target whose centre differs from the owner's. Also cover the documented placement rules: an owner with a caption, an owner moved before the splash is shown, a target that is replaced or cleared, a target smaller than the splash, and the rounding of the centring calculation. A misplaced splash should then show up as a test failure.

The first placement test sets a target of 100, 50, 500, 350 relative to an owner at (100, 100) and expects the splash centred over the screen rectangle 200, 150, 600, 450. That looks like a proper check of SetTargetRect. The flaw only appears when I work out the centre of that rectangle and compare it with the centre of the owner itself.

The target's centre on the screen is (400, 300). The owner covers 100, 100, 700, 500, whose centre is also (400, 300). Centred subtracts 87 and 19, so both areas give the corner (313, 281). If the splash dropped its target and fell back to the whole owner, rc.left and rc.top would still match, and the test named for the target rectangle would pass.

The smallest repair is to choose a target that is clearly off centre. With 20, 30, 320, 230 the screen rectangle becomes 120, 130, 420, 330 and its centre is (270, 230), so the expected corner is (183, 211). A splash centred over the whole owner would still land at (313, 281), which now misses on both axes. Both expectations stay exact equalities, so nothing is loosened.

I prefer moving the target to moving the owner. The numbers in the first test depend on the owner's corner being (100, 100), and other tests that use the same window probably depend on its position too. The target belongs to this one test, so changing it affects nothing else. The comment above SetTargetRect quotes the old screen rectangle, so it has to change as well, and it should say why the target is off centre so that nobody tidies it back.

The same blind spot suggests checking the other placement rules that the header states. It says the target is in the parent's client coordinates. A borderless owner cannot test that, because its client origin and its window corner coincide. The expected position comes out the same whether the code starts from the window rectangle or from the client area.

To separate the two, I give the existing owner an overlapped-window style and have Windows recalculate the frame with SWP_FRAMECHANGED. Restyling the fixture's window is simpler than creating a second one, and it keeps the outer rectangle unchanged. The test then asks ClientToScreen for the client origin and asserts that it lies below the window's top edge. Without that assertion, the case could quietly lose its meaning if the frame never appeared.

The frame's thickness depends on the system's theme and metrics, so I do not write fixed screen numbers for this case. The expected area is the client origin plus the target's own coordinates. Adding the origin to both the left and the right edge contributes an even amount to their sum, so an odd origin causes no rounding trouble.

The next rule concerns when the owner's position is read. The class stores the parent handle and the target but no copy of the owner's rectangle, so placement has to be worked out when the splash is shown. A host window may well be dragged between those two moments. I construct two splashes, move the owner to (220, 180), and only then show them one after the other, one with a target and one without.

After that move, the target 20, 30, 320, 230 lies at 240, 210, 540, 410 on the screen, so the corner should be (303, 291). The splash without a target should use 220, 180, 820, 580 and appear at (433, 361). A position remembered from construction would give (183, 211) and (313, 281) instead. Hiding the first splash before showing the second keeps only one on the screen at a time.

SetTargetRect simply assigns the rectangle, so the last call before Show should win, and an empty rectangle should bring back the whole owner. I check both with separate splash objects. The header says Hide drops the image, so reusing one object would need the image set again and would mix the restart of a splash into a placement test. That is a different subject.

A target can also be smaller than the splash image. For a target of 200, 150, 240, 160, which is 40 by 10 pixels, the screen centre is (320, 255) and the corner should be (233, 236). The splash then overhangs the target on every side. This differs from an empty target, which means no target at all, and a rule that treated small targets as empty would land at (313, 281) and fail here.

These cases share the same comparison of position and size, so I put it into one fixture helper that takes the splash, the expected screen area and a short label. The helper first asserts that the window exists, because a missing window would otherwise yield an empty rectangle and a confusing mismatch. The label matters because a failure inside a helper points at the helper's own line and not at the case that called it.

Finally, CentreOver is public and static, so its arithmetic can be checked without any window. The area and the size are halved separately: a size of 21 by 11 over 100 by 50 gives (40, 20), whereas halving the difference once would give (39, 19). An odd area of 101 by 51 gives the same corner because its halves round down. I also include a monitor to the left of the primary one, where -1920, 0, 0, 1080 gives (-1047, 521), and an area smaller than the splash, which gives (-37, -9).

I leave out an area whose edges have an odd negative sum. Rounding toward zero there depends on whether the edges are summed before halving or the width is halved and added to the left edge, and the header's wording does not settle that clearly enough for a test. I also leave out moving the owner while the splash is already up, since the header only promises that a second Show nudges the thread. Every expectation therefore follows from the documented contract or from positions the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The loading splash on its own thread: placement over a rectangle, the whole
-// owner or the cursor's monitor; Show twice; Hide without Show; the image
+// owner (also one with a frame, or moved before Show) or the cursor's monitor;
+// the centring arithmetic; Show twice; Hide without Show; the image
 // resource; and what the window shows, read back from the screen.
 #include <windows.h>
 // windows.h first: gdiplus.h needs its declarations.
@@ -90,6 +91,18 @@
     // Top-left corner of a 174 x 39 splash centred over a screen rectangle.
     static POINT Centred(LONG l, LONG t, LONG r, LONG b) { return POINT{(l + r) / 2 - 87, (t + b) / 2 - 19}; }
 
+    // The shown splash has the image's size and is centred over a screen rectangle. The label
+    // tells the calls of one test apart.
+    static void ExpectCentredOver(const CLoadingSplash& splash, const RECT& area, const char* label) {
+        ASSERT_TRUE(IsWindow(splash.Window())) << label;
+        RECT rc = WindowRect(splash.Window());
+        POINT at = Centred(area.left, area.top, area.right, area.bottom);
+        EXPECT_EQ(rc.left, at.x) << label;
+        EXPECT_EQ(rc.top, at.y) << label;
+        EXPECT_EQ(rc.right - rc.left, 174) << label;
+        EXPECT_EQ(rc.bottom - rc.top, 39) << label;
+    }
+
     static ULONG_PTR gdiplus_;
     static HMODULE images_;
     std::unique_ptr<Gdiplus::Image> image_;
@@ -103,8 +116,9 @@
 TEST_F(LoadingSplashTest, ShownOverTheTargetRectangleOnItsOwnThread) {
     CLoadingSplash splash(owner_);
     // The target is given relative to the owner. The owner sits at (100, 100) with no border,
-    // which shifts the target to the screen rectangle 200, 150, 600, 450 checked below.
-    splash.SetTargetRect(RECT{100, 50, 500, 350});
+    // which shifts the target to the screen rectangle 120, 130, 420, 330 checked below. Its centre
+    // differs from that of the whole owner, 100, 100, 700, 500, so an ignored target is noticed.
+    splash.SetTargetRect(RECT{20, 30, 320, 230});
     splash.SetImageAndText(image_.get(), L"Loading score, please wait");
     image_.reset();  // the splash keeps its own copy
     splash.Show();
@@ -113,7 +127,7 @@
     ASSERT_TRUE(IsWindow(wnd));
     EXPECT_TRUE(IsWindowVisible(wnd));
     RECT rc = WindowRect(wnd);
-    POINT at = Centred(200, 150, 600, 450);
+    POINT at = Centred(120, 130, 420, 330);
     EXPECT_EQ(rc.left, at.x);
     EXPECT_EQ(rc.top, at.y);
     EXPECT_EQ(rc.right - rc.left, 174);
@@ -162,6 +176,67 @@
     POINT at = Centred(100, 100, 700, 500);
     EXPECT_EQ(rc.left, at.x);
     EXPECT_EQ(rc.top, at.y);
+}
+
+TEST_F(LoadingSplashTest, TargetCountsFromTheClientAreaOfAFramedOwner) {
+    // The owner gets a caption and a sizing border; its outer rectangle stays.
+    SetWindowLongW(owner_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(SetWindowPos(owner_, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+    testing_support::PumpFor(30);
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(owner_, &origin));
+    // Without a caption above the client area the case would prove nothing.
+    ASSERT_GT(origin.y, WindowRect(owner_).top);
+
+    CLoadingSplash splash(owner_);
+    splash.SetTargetRect(RECT{20, 30, 320, 230});
+    splash.SetImageAndText(image_.get(), L"");
+    splash.Show();
+    ExpectCentredOver(splash, RECT{origin.x + 20, origin.y + 30, origin.x + 320, origin.y + 230}, "framed owner");
+}
+
+TEST_F(LoadingSplashTest, OwnerMovedBeforeShowTakesTheSplashAlong) {
+    CLoadingSplash overTarget(owner_);
+    overTarget.SetTargetRect(RECT{20, 30, 320, 230});
+    overTarget.SetImageAndText(image_.get(), L"");
+    CLoadingSplash overOwner(owner_);
+    overOwner.SetImageAndText(image_.get(), L"");
+    // The owner now covers 220, 180, 820, 580.
+    ASSERT_TRUE(SetWindowPos(owner_, nullptr, 220, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+
+    overTarget.Show();
+    ExpectCentredOver(overTarget, RECT{240, 210, 540, 410}, "target in the moved owner");
+    overTarget.Hide();
+    overOwner.Show();
+    ExpectCentredOver(overOwner, RECT{220, 180, 820, 580}, "whole moved owner");
+}
+
+TEST_F(LoadingSplashTest, LastTargetBeforeShowCounts) {
+    CLoadingSplash replaced(owner_);
+    replaced.SetTargetRect(RECT{20, 30, 320, 230});
+    replaced.SetTargetRect(RECT{300, 180, 580, 380});
+    replaced.SetImageAndText(image_.get(), L"");
+    replaced.Show();
+    ExpectCentredOver(replaced, RECT{400, 280, 680, 480}, "replaced target");
+    replaced.Hide();
+
+    // An empty rectangle takes an earlier target back.
+    CLoadingSplash cleared(owner_);
+    cleared.SetTargetRect(RECT{20, 30, 320, 230});
+    cleared.SetTargetRect(RECT{0, 0, 0, 0});
+    cleared.SetImageAndText(image_.get(), L"");
+    cleared.Show();
+    ExpectCentredOver(cleared, RECT{100, 100, 700, 500}, "cleared target");
+}
+
+TEST_F(LoadingSplashTest, TargetSmallerThanTheSplashIsStillItsCentre) {
+    CLoadingSplash splash(owner_);
+    // 40 x 10 pixels: not empty, so the splash overhangs it on every side.
+    splash.SetTargetRect(RECT{200, 150, 240, 160});
+    splash.SetImageAndText(image_.get(), L"");
+    splash.Show();
+    ExpectCentredOver(splash, RECT{300, 250, 340, 260}, "small target");
 }
 
 TEST_F(LoadingSplashTest, WithoutOwnerCentresOnTheCursorsMonitor) {
@@ -295,6 +370,28 @@
     }
 }
 
+TEST(LoadingSplashPlacement, CentreOverHalvesAreaAndSizeSeparately) {
+    struct Case {
+        RECT area;
+        SIZE size;
+        LONG x, y;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{120, 130, 420, 330}, {174, 39}, 183, 211, "splash over a target"},
+        // Halving the difference once would give 39, 19 here.
+        {{0, 0, 100, 50}, {21, 11}, 40, 20, "odd size"},
+        {{0, 0, 101, 51}, {21, 11}, 40, 20, "odd area and size"},
+        {{-1920, 0, 0, 1080}, {174, 39}, -1047, 521, "monitor left of the primary one"},
+        {{0, 0, 100, 20}, {174, 39}, -37, -9, "area smaller than the size"},
+    };
+    for (const Case& c : cases) {
+        POINT at = CLoadingSplash::CentreOver(c.area, c.size);
+        EXPECT_EQ(at.x, c.x) << c.label;
+        EXPECT_EQ(at.y, c.y) << c.label;
+    }
+}
+
 TEST(LoadingSplashText, WaitingTextIsProcessWideAndFallsBackToLoading) {
     testing_support::TempDir plugin;
     CreateDirectoryW((plugin / L"Language").c_str(), nullptr);
